A program that starts the report program can ask for a maximised main window by setting DCS_SHOW_MAXIMIZED=1 in its environment, but the report program ignores this and always opens at normal size. It should honour the request, both on a fresh start and when a copy already runs and is brought to the front. The request must not carry over to programs started from it, such as the help viewer.

InitInstance() has two places that decide how the main window appears, and both are fixed. When a copy already runs, activateRunningInstance() is always called with ipc::ShowMode::Restored. On a fresh start the frame gets its centred geometry and then a plain m_frame->show(). The shared program-starting interface documents DCS_SHOW_MAXIMIZED=1 as the way a caller's wish for a maximised window reaches the started program, and nothing in these two places looks at it. An operator who starts the reports from a screen that asks for a maximised window therefore gets a normal-sized one.

I read the variable once, before the running-instance check, and use the result in both places. Reading it only next to show() would be smaller, but a second start would then still send Restored to the running copy, so the same request would give different results depending on whether the program was already open. ShowMode already has a Maximized value, so the running copy can be asked through the existing activation call without any new message. For the fresh start I keep the geometry call and choose between showMaximized() and show() after it. Qt then has a normal geometry to return to when the user leaves the maximised state, instead of a size it picks itself.

The environment needs care because child processes inherit it. StartHelpViewer() runs a few lines after the window is shown, and ChildProcess passes the current environment on. If the variable stayed set, the help viewer would receive a wish meant only for the report window, and so would any program the user starts later from here. I therefore remove the variable as I read it. As a consequence, the wish counts for one InitInstance() call per process: if that start is refused and InitInstance() is called again in the same process, the second call opens at normal size. Changing the environment is not safe while other threads read it, but this happens near the beginning of the start, when probably none do.

Only the exact value "1" counts, since that is the documented form. With DCS_SHOW_MAXIMIZED=1 and no running copy, the present lines call show() and the window takes the centred rectangle; the new lines call showMaximized(). With the same value and a running copy, the present lines send Restored and the new lines send Maximized, and this start still ends with End::AnotherInstance. With the variable unset, or set to "0", both versions send Restored or call show(), so ordinary starts behave as before.

A test should set the variable to "1", run a successful start and check that MainFrame()->isMaximized() is true and that the variable is no longer set afterwards. A second case should use "0" and expect a window that is not maximised. For the running-copy path, a test should own the published window class and check that the activation message it receives carries ShowMode::Maximized. Each case should restore the variable itself, so that it does not affect its neighbours.

@@ -29,6 +29,19 @@
 // start that ends early goes through Fail(), which keeps the reason for end(). A missing help
 // viewer costs a message but not the start.
 constexpr const char* kNoUser = "NoUser";
+
+// Set to "1" by a program that starts this one and wants its main window maximised.
+constexpr const char* kShowMaximized = "DCS_SHOW_MAXIMIZED";
+
+// True when the starter asked for a maximised window. The wish is for this program alone, so it
+// is taken out of the environment: the help viewer and the programs started later would inherit
+// it otherwise.
+bool TakeMaximisedWish()
+{
+    const bool wished = qgetenv(kShowMaximized) == "1";
+    qunsetenv(kShowMaximized);
+    return wished;
+}
 
 } // namespace
 
@@ -91,7 +104,11 @@
     // With the error code a failing call leaves an empty path instead of throwing.
     m_strWorkDir = std::filesystem::current_path(ec);
     // Sockets and the spreadsheet need no start-up here.
-    if (ui::activateRunningInstance(kTabuloAppName, ipc::ShowMode::Restored))
+    // The starter's wish is read before the first check, so that a copy already running is
+    // brought to the front the way this start would have shown its own window.
+    const bool maximised = TakeMaximisedWish();
+    const ipc::ShowMode mode = maximised ? ipc::ShowMode::Maximized : ipc::ShowMode::Restored;
+    if (ui::activateRunningInstance(kTabuloAppName, mode))
         return Fail(End::AnotherInstance);
     if (!CheckLauncherRunning())
         return Fail(End::Refused);
@@ -123,7 +140,11 @@
         frame.moveCenter(area.center());
         m_frame->setGeometry(frame);
     }
-    m_frame->show();
+    // A maximised window returns to the geometry set above when the user restores it.
+    if (maximised)
+        m_frame->showMaximized();
+    else
+        m_frame->show();
     m_frame->setWindowTitle(QString::fromUtf8(kTabuloTitle));
     StartHelpViewer();
     return true;
